The table list depends on rules that only comments state: GIDs, keys and keys within one owner are distinct, keys are lower-case words joined by hyphens, single-record tables give no id or name offset and have no owner, and nested tables name their owner completely and stand right behind it. Breaking one compiles today, and a duplicate silently hides a table from lookups. A violation should stop the build with a message naming the broken rule. In addition, looking up a nested table with no owner and an empty key should find nothing, instead of an ordinary top-level table.

The array kTables is the single description of the tables, and three lookups read it from the start and return the first match. That is correct only as long as the entries keep certain rules. The comment at the top of the file even says that the order decides which entry a duplicate would hide, so the hazard is known, but nothing acts on it.

The rules are all in prose today. The comment above the array says that an entry written inside another one must follow its owner directly, and that kSystemSingle entries give 0 as the id offset and kNoName. The comment in findNestedTable says that two nested tables under one owner need distinct keys. An entry that breaks any of these compiles without complaint.

The likely way to break one is copying an entry and forgetting to change a part of it. Suppose I add a table behind the last one and leave its key as "attachment-signatures". With the present lines the build succeeds, tables() yields both entries, and findTableByKey("attachment-signatures") returns the first. The new table can then never be reached by key, although code that walks tables() still meets it. With the new lines, haveDistinctKeys(kTables) is false and the build stops with "two tables share a key".

All the facts needed for such a check stand in the entries themselves: GIDs, string literals, scopes, offsets from offsetof and addresses of RecordType objects. These are constant expressions, so kTables can be constexpr instead of const. It keeps static storage duration, so the pointers and the span handed to callers stay valid for the life of the process.

A unit test that walks tables() could find the same mistakes, and RecordTablesTest.cc already looks each key up again. I still prefer static_assert here, because it fails in the very compile that introduces the bad entry and covers every build, including one where nobody runs the tests. It also follows the habit of the record headers, which pin their struct layouts with static_assert.

I write one function per rule instead of one large predicate. A single predicate would only say that something in a long array is wrong, and the author would have to search for it. With separate functions, the message of the failed static_assert names the rule. Three of the rules compare pairs of entries, so they share noTwoClash, which visits each pair once and takes the comparison as a lambda.

For nested tables the ordering rule needs some care. An owner may have several nested tables, since findNestedTable takes a key as well as an owner, and then only the first of them can stand directly behind the owner. So nestedFollowOwner accepts an entry when the previous entry either is the owner or has the same owner. By induction every run of siblings starts directly behind its owner. A nested entry at index 0 has no predecessor and is refused before entries[i - 1] is read.

The key rule is that a key consists of lower-case words, possibly with digits, joined by single hyphens. isTextKey("web-filters") gives true, while "Web-Filters", "web--filters", "web-" and the empty string give false. Lookups compare by exact content, so a stray capital or trailing space would make a table unreachable under the key that people expect. For nested entries I apply the same test to ownerField and keyInOwner, which are also names in the text form.

The same function catches half-written nesting. If an entry gives an owner but forgets keyInOwner, that string is empty and isTextKey refuses it. If it has no owner, both strings must be empty. A stray ownerField without an owner therefore fails too, instead of being ignored.

For kSystemSingle, singlesAreBare demands idOffset 0, nameOffset kNoName and no owner. The first entry, "system", shows the pattern: it gives 0 and kNoName and stops after its help text. The ban on an owner goes slightly beyond the present comment, but a record that always exists exactly once cannot sensibly be written inside the records of another table.

One thing I would like to check is out of reach this way: that an id or name offset lies within the record. That needs type->size, and the RecordType objects are only declared extern in the headers, so their contents are no constant expression in this translation unit. Their addresses are, which is enough to make the array constexpr. I state this limit in a comment so that nobody takes the checks for more than they are.

While defining what nested means, I notice a flaw in findNestedTable. Entries without an owner leave owner and keyInOwner at their defaults, a zero GID and an empty string. A call with G_CLI_GID{} and "" therefore matches the first entry and returns the "system" table, although the header promises null when there is no such table. With isNested(table) in the condition, top-level entries are skipped and the call returns nullptr. The reader passes the GID of a table it has already found, so ordinary lookups probably never take this path.

Other results do not change. The conditions in findTable and findTableByKey stay as they are; only their comments now say that the match is unique and why. The linear scan stays as well, because the array is short and a sorted index would add a second structure without making any result more correct. The comments that speak of hidden duplicates become false for a file that compiles, so they have to be mended.

For tests, the static_asserts check the real array by themselves, so compiling the file already shows that the present entries keep the rules. A runtime test should pin that findNestedTable(G_CLI_GID{}, "") is null, next to the existing cases where GID_DICTIONARY with "items" finds a table and with "words" finds none. It is also worth breaking an entry by hand once per rule, to see that the expected message appears.

@@ -2,13 +2,16 @@
  * Describes every table the store knows in one constant array, kTables, and answers lookups over
  * it by GID, by text key and by owning table. Each entry ties a GID and a key to a display name,
  * its RecordType and Scope, the byte offsets of the record's id and name fields, and help text.
- * Nested entries also name an owning GID and two more strings. Every lookup scans the array from
- * the start and returns the first match, so the array's order decides both what tables() yields
- * and which entry a duplicate would hide.
+ * Nested entries also name an owning GID and two more strings. The static_asserts behind the array
+ * check the rules that its entries and their order must keep. Every lookup scans the array from the
+ * start; as no two entries may answer to the same GID or key, the array's order decides what
+ * tables() yields but never what a lookup finds.
  */
 #include "platform/config/records/Tables.h"
 
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/config/records/AntispamRecords.h"
 #include "platform/config/records/AntivirusRecords.h"
@@ -35,7 +38,9 @@
 // tables: kTrustedRelayType serves both relay lists, and kRecipientPolicyType serves
 // incoming-policies (kDomainList) and outgoing-policies (kSystemList), told apart only by GID and
 // scope. Offsets come from offsetof on the record structs, so they move with the struct members.
-const Table kTables[] = {
+// Several tables of one owner stand one behind the other, the first directly behind the owner. The
+// array is constexpr so that the static_asserts behind it can check these rules.
+constexpr Table kTables[] = {
     {GID_SYSTEM_GLOBAL, "system", "system settings", &kSystemGlobalType, Scope::kSystemSingle, 0,
      kNoName, "Switches of the whole gateway."},
     {GID_MAIL_SERVER, "mail-server", "mail server settings", &kMailServerType, Scope::kSystemSingle,
@@ -154,6 +159,100 @@
      kNoName, "Hashes of known attachments."},
 };
 
+// The rules of kTables, one function each, so that a failed static_assert names the broken rule.
+// They read only what stands in the entries: the RecordTypes are defined in other files, so the
+// size of a record is no constant expression here and the offsets are not checked against it.
+
+// True for a table whose records are written inside those of another one.
+constexpr bool isNested(const Table& table) {
+  return table.owner != G_CLI_GID{};
+}
+
+// True when `clash` holds for no pair of entries.
+template <typename Clash>
+constexpr bool noTwoClash(std::span<const Table> entries, Clash clash) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (clash(entries[i], entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+// findTable() could never return the second of two entries with one GID.
+constexpr bool haveDistinctGids(std::span<const Table> entries) {
+  return noTwoClash(entries, [](const Table& a, const Table& b) { return a.gid == b.gid; });
+}
+
+// The same for findTableByKey().
+constexpr bool haveDistinctKeys(std::span<const Table> entries) {
+  return noTwoClash(entries, [](const Table& a, const Table& b) { return a.key == b.key; });
+}
+
+// The same for findNestedTable(). Tables of different owners may share a keyInOwner.
+constexpr bool haveDistinctNestedKeys(std::span<const Table> entries) {
+  return noTwoClash(entries, [](const Table& a, const Table& b) {
+    return isNested(a) && a.owner == b.owner && a.keyInOwner == b.keyInOwner;
+  });
+}
+
+// True for lower-case words, which may hold digits, joined by single '-'.
+constexpr bool isTextKey(std::string_view key) {
+  bool inWord = false;
+  for (const char c : key) {
+    if (c == '-') {
+      if (!inWord) return false;
+      inWord = false;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      inWord = true;
+    } else {
+      return false;
+    }
+  }
+  return inWord;
+}
+
+// A nested entry gives both ownerField and keyInOwner, any other entry neither.
+constexpr bool haveWellFormedKeys(std::span<const Table> entries) {
+  for (const Table& table : entries) {
+    if (!isTextKey(table.key)) return false;
+    if (isNested(table)) {
+      if (!isTextKey(table.ownerField) || !isTextKey(table.keyInOwner)) return false;
+    } else if (!table.ownerField.empty() || !table.keyInOwner.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A kSystemSingle table has one record, which needs neither id nor name and has no owner.
+constexpr bool singlesAreBare(std::span<const Table> entries) {
+  for (const Table& table : entries) {
+    if (table.scope != Scope::kSystemSingle) continue;
+    if (table.idOffset != 0 || table.nameOffset != kNoName || isNested(table)) return false;
+  }
+  return true;
+}
+
+// A nested entry stands behind its owner or behind another entry of the same owner.
+constexpr bool nestedFollowOwner(std::span<const Table> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!isNested(entries[i])) continue;
+    if (i == 0) return false;
+    const Table& previous = entries[i - 1];
+    if (previous.gid != entries[i].owner && previous.owner != entries[i].owner) return false;
+  }
+  return true;
+}
+
+static_assert(haveDistinctGids(kTables), "two tables share a GID");
+static_assert(haveDistinctKeys(kTables), "two tables share a key");
+static_assert(haveDistinctNestedKeys(kTables), "two tables of one owner share a keyInOwner");
+static_assert(haveWellFormedKeys(kTables),
+              "a key is not lower-case words joined by '-', or an owner is named incompletely");
+static_assert(singlesAreBare(kTables), "a kSystemSingle table gives an id, a name or an owner");
+static_assert(nestedFollowOwner(kTables), "a nested table does not follow its owner");
+
 }  // namespace
 
 // Yields all 39 entries in declared order. The span views the static array itself, so it stays
@@ -162,7 +261,7 @@
   return kTables;
 }
 
-// A linear scan over the array.
+// A linear scan over the array. haveDistinctGids() ensures that the first match is the only one.
 const Table* findTable(G_CLI_GID gid) {
   for (const Table& table : kTables) {
     // The pointer is into the static array, so callers may keep it as long as they like.
@@ -173,7 +272,8 @@
 }
 
 // Compares keys by exact content: "web-filters" finds the web filter entry, while "Web-Filters" or
-// a key with a trailing space finds nothing.
+// a key with a trailing space finds nothing. haveDistinctKeys() ensures that the first match is the
+// only one.
 const Table* findTableByKey(std::string_view key) {
   for (const Table& table : kTables) {
     if (table.key == key) return &table;
@@ -183,11 +283,13 @@
 }
 
 // Both the owner GID and keyInOwner must match. For example, owner GID_DICTIONARY finds
-// dictionary-items only when `key` equals that entry's keyInOwner.
+// dictionary-items only when `key` equals that entry's keyInOwner. haveDistinctNestedKeys() ensures
+// that the first match is the only one.
 const Table* findNestedTable(G_CLI_GID owner, std::string_view key) {
   for (const Table& table : kTables) {
-    // The first entry matching both wins, so two nested tables under one owner need distinct keys.
-    if (table.owner == owner && table.keyInOwner == key) return &table;
+    // Entries without an owner hold a zero GID and an empty keyInOwner. They are not nested, so
+    // asking for just these values must not find them.
+    if (isNested(table) && table.owner == owner && table.keyInOwner == key) return &table;
   }
   return nullptr;
 }
